When a part goes down to fewer staves partway through a score, an excerpt that starts later still opens with the clef, key or other numbered attributes of the staves that are gone. An excerpt should open with attributes for the staves the part still has, so the engraver is not given contradictory input.

`PartState` remembers the attributes in force in one part. Keys, times, clefs, staff details and transposes each sit in a map keyed by the `number` attribute, and an unnumbered element replaces the numbered ones, except that an unnumbered clef is kept as staff 1's. The `staves` branch of `Absorb` only stores the new element and leaves those maps alone. An entry for staff 2 therefore outlives staff 2, because a part that now has one staff has no reason to write another element numbered 2. `Make` promises an excerpt that opens with the attributes in force at its first measure, and these entries are no longer in force.

Take a part that opens with `<staves>2</staves>` and clefs numbered 1 and 2, and later has `<staves>1</staves>`. Under the present lines `staves` says 1 while `clefs` still holds both entries, so a later excerpt probably opens with one staff and a clef for staff 2. With the change, the staff count is 1, the clef numbered 2 is dropped and the clef numbered 1 stays. If the same part goes from one staff to two, the count is 2 and neither entry is dropped.

I forget the entries when `staves` is absorbed instead of filtering them when the attributes are written out. Filtering at output would keep the stale entries, and a clef from long ago would come back if the part later gained a second staff again. Doing it in this branch is also safe for order within one `<attributes>` element: MusicXML puts keys and times before `staves`, and their numbers fit the new count, while clefs, staff details and transposes come after it and are stored as usual.

An element without a number reads as 0 through `as_int()`, so it is never above the count and survives. The count is at least 1, so an empty or unreadable `<staves>` does not wipe out staff 1. A test should shrink a part from two staves to one, make an excerpt of a later measure, and check that nothing numbered 2 is in its opening attributes while the clef of staff 1 is. A second case should let the part grow back to two staves with a new clef for staff 2 and expect that new clef.

@@ -93,8 +93,16 @@
 struct ExcerptMaker::PartState {
   pugi::xml_node divisions, staves, partSymbol, instruments;
   // By number attribute; "" for an element without one, which stands for
-  // every staff and so replaces the numbered ones.
+  // every staff and so replaces the numbered ones. An element numbered for a
+  // staff goes when the part loses that staff.
   std::map<std::string, pugi::xml_node> keys, times, clefs, details, transposes;
+
+  // Forgets the elements numbered for staves past the part's last.
+  static void DropStavesAbove(std::map<std::string, pugi::xml_node>& kept, int staffCount) {
+    std::erase_if(kept, [&](const auto& entry) {
+      return entry.second.attribute("number").as_int() > staffCount;
+    });
+  }
 
   static void Keep(std::map<std::string, pugi::xml_node>& kept, const pugi::xml_node& element,
                    const char* unnumbered) {
@@ -110,6 +118,11 @@
         divisions = child;
       } else if (name == "staves") {
         staves = child;
+        // A staff that comes back later starts afresh, so what it had is
+        // forgotten here and not just left out when written.
+        const int staffCount = std::max(1, child.text().as_int());
+        for (auto* kept : {&keys, &times, &clefs, &details, &transposes})
+          DropStavesAbove(*kept, staffCount);
       } else if (name == "part-symbol") {
         partSymbol = child;
       } else if (name == "instruments") {
